The browser drawer does not always draw in the colours of the current theme. The theme's drawer background is covered behind the scrolled list, which shows the general window colour instead. When the theme changes while the drawer is open, the header's gradient, the grey captions of disabled entries and the chevrons of enabled ones keep the colours of the old theme, so they can become hard to read. The list should stand on the drawer's background, and these parts should take the new theme's colours at once, without the drawer being reopened.

There are two causes here, and both leave the drawer in the wrong colours. The first is in the constructor. It calls list->setAutoFillBackground(false) right after making the list, clearly so that the drawer's own background shows through. Much later it calls scroll->setWidget(list), and Qt documents that QScrollArea::setWidget sets autoFillBackground to true on the widget it takes. The early call is therefore undone, and the list fills itself with the palette's Window colour.

Even without that, the scroll area's viewport fills its own background by default, so correcting the list alone only uncovers another filled surface. Both have to be switched off, and the list's flag has to be cleared after setWidget, not before it. The early call then has no purpose, and keeping it would suggest that it works, so it goes.

As an example, take a theme whose drawerBackground is #202020 and whose palette has Window at #303030. Today the area behind the entries is #303030, because the list paints over whatever the drawer draws beneath it. With both fills off, the same area shows #202020, which is the colour the drawer presumably takes from drawerBackground in its paintEvent. The header and the network band keep their own fills, since each of them asks for one itself.

The second cause is that theme colours are read once, while the widgets are built. The header's gradient is made from t.primaryColor() and stored in a palette. A disabled entry's caption gets t.greyTextColor() in its palette. A chevron is a pixmap with t.theme().onSurface drawn into it. None of these looks at the theme again. The drawer itself offers the theme buttons, so a theme change while it is open is an ordinary case.

Suppose onSurface is black in the day theme and white in the night theme, and the user goes from day to night with the drawer open. The chevron's pixmap stays black while the surroundings turn dark, so it almost disappears. After the change, the chevron's label gets a new pixmap in white as soon as the theme is announced. The header likewise gets a gradient from the night theme's primaryColor().darker(140) to its primaryColor(), where today it keeps the day pair.

Rebuilding the whole drawer on a theme change would also refresh the colours, but groups opened or closed by hand are meant to stay that way until the drawer closes, and a rebuild would lose that. It could also destroy the button whose press is still running. I prefer to update only the affected widgets. The kit already announces theme changes through NorvTheme::instance().current(), whose listeners are also told when the support sign changes, so that is the right source. The controller's themeNumber is not, because under number 0 the theme depends on the system's appearance.

A subscription must end with the widget it repaints, and the class has no member to keep one in. I put it in a small QObject that is a child of that widget, so Qt destroys it together with its owner. Per-widget ownership also keeps the captured pointer safe, because the callback holds only the widget that owns the subscription. A helper, followTheme, applies the colours once immediately and again at each announcement. The initial colours and the later ones thus come from the same code and cannot drift apart.

Two details matter inside the callback. The observable can carry a null pointer, because NorvTheme has a reset that goes back to the state before init, and vw::theme() throws in that state. The callback therefore does nothing for null. For any other value it calls vw::theme() instead of using the announced pointer, because the pointer names the light or dark theme while vw::theme() may return that theme's support variant. Using the pointer directly would give the wrong colours while the support sign is set.

The drawer follows the theme as well, simply by asking for an update, so its newly visible background does not depend on some other event to repaint it. The opening comment of the file also needs a sentence: the drawer still does not subscribe to the controller, but the background, header, disabled captions and chevrons now follow the theme. Sizes, captions, margins and the condition for showing a chevron stay as they are; in the entry code only the way the two colours are set differs.

A test should build a drawer under one theme, switch NorvTheme to another with clearly different colours, and check the same widgets without building a new drawer. A disabled entry's label should have the new greyTextColor() as WindowText, and the header's Window brush should have the new gradient stops. For the background, the test can check that neither the list nor the viewport has autoFillBackground set, or grab an empty spot of the list and compare it with drawerBackground. Resetting the theme holder while a drawer is alive should not throw, and destroying the drawer before a theme change should leave nothing that reacts to it.

@@ -3,8 +3,10 @@
  * The drawer takes a model from the page controller once, in its constructor, and turns it into
  * widgets: the header, an optional network warning, the tree of items, the sign-out button and the
  * version line. It doesn't subscribe to the controller, so later changes there need a drawer built
- * anew. Presses go back to the controller through captured pointers, so it must outlive both
- * widgets. The band, in contrast, subscribes to its data and colours and repaints itself.
+ * anew. It does follow the theme: the background, the header's gradient, the captions of disabled
+ * entries and the chevrons take the colours of a new theme at once. Presses go back to the
+ * controller through captured pointers, so it must outlive both widgets. The band, in contrast,
+ * subscribes to its data and colours and repaints itself.
  */
 #include "ui/page/browser/browser_drawer.h"
 
@@ -37,6 +39,31 @@
 
 constexpr int kGroupIndent = 40;
 
+// Holds a subscription for as long as its parent lives.
+class SubscriptionKeeper final : public QObject {
+public:
+    SubscriptionKeeper(Subscription subscription, QObject *parent)
+        : QObject(parent), m_subscription(std::move(subscription))
+    {
+    }
+
+private:
+    Subscription m_subscription;
+};
+
+// Calls `apply` with the current theme now and again at each theme change while `owner` lives.
+void followTheme(QWidget *owner, const std::function<void(const vw::AppThemeI &)> &apply)
+{
+    apply(vw::theme());
+    Subscription subscription = vw::NorvTheme::instance().current().subscribe([apply](const vw::AppThemeI *current) {
+        // Null once the theme holder is reset, when theme() would throw. Otherwise theme() is
+        // asked, not `current`, as it may give the support variant.
+        if (current)
+            apply(vw::theme());
+    });
+    new SubscriptionKeeper(std::move(subscription), owner);
+}
+
 QLabel *iconLabel(vw::Icon icon, const QColor &color, int size)
 {
     auto *label = new QLabel;
@@ -81,7 +108,6 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *list = new QWidget;
-    list->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(0);
@@ -120,6 +146,11 @@
     }
     column->addStretch(1);
     scroll->setWidget(list);
+    // setWidget turns the list's own fill on, so it is turned off only here. The viewport has one
+    // too; without both, the background drawn by paintEvent shows through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    followTheme(this, [this](const vw::AppThemeI &) { update(); });
     outer->addWidget(scroll, 1);
 
     // Added to the outer layout, not to the scrolled list, so the version stays at the bottom
@@ -141,13 +172,15 @@
     auto *header = new QWidget;
     header->setObjectName(QStringLiteral("vm.drawerHeader"));
     header->setAutoFillBackground(true);
-    QPalette hp = header->palette();
     // The theme's header picture: a deep band in the primary colour.
-    QLinearGradient gradient(0, 0, kWidth, 160);
-    gradient.setColorAt(0, t.primaryColor().darker(140));
-    gradient.setColorAt(1, t.primaryColor());
-    hp.setBrush(QPalette::Window, gradient);
-    header->setPalette(hp);
+    followTheme(header, [header](const vw::AppThemeI &now) {
+        QLinearGradient gradient(0, 0, kWidth, 160);
+        gradient.setColorAt(0, now.primaryColor().darker(140));
+        gradient.setColorAt(1, now.primaryColor());
+        QPalette hp = header->palette();
+        hp.setBrush(QPalette::Window, gradient);
+        header->setPalette(hp);
+    });
     // Matches the gradient's end point: a header made taller by a long wrapped name continues in
     // the plain primary colour below it.
     header->setMinimumHeight(160);
@@ -300,13 +333,22 @@
     label->setFont(t.theme().bodyLarge.font());
     label->setWordWrap(true);
     if (!item.enabled) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, t.greyTextColor());
-        label->setPalette(p);
+        followTheme(label, [label](const vw::AppThemeI &now) {
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, now.greyTextColor());
+            label->setPalette(p);
+        });
     }
     row->addWidget(label, 1);
-    if (item.enabled)
-        row->addWidget(iconLabel(vw::Icon::ChevronRight, t.theme().onSurface, 20));
+    if (item.enabled) {
+        auto *chevron = new QLabel;
+        chevron->setFixedSize(20, 20);
+        // The colour is part of the pixmap, so each theme needs a new one.
+        followTheme(chevron, [chevron](const vw::AppThemeI &now) {
+            chevron->setPixmap(vw::iconPixmap(vw::Icon::ChevronRight, now.theme().onSurface, 20));
+        });
+        row->addWidget(chevron);
+    }
     // Disabled entries are recorded too. Both lists grow together, in the order the entries are
     // built, so the same index means the same entry.
     m_entries.emplace_back(int(page), tap);
